The DecodeImage tests unpack the decoder's result in different ways, and they say little when decoding goes wrong. If a valid picture is refused, the round-trip test prints just the channel count, and the conversion and JPEG tests die on a variant access error, so the decoder's own reason is lost. The size and channel checks are also written out repeatedly, and the conversion test skips width and height. Make these tests share one way of reading results, show the decoder's reason on an unexpected refusal, and check the converted picture's size too. Every existing expectation must stay.

decodeImage returns a variant that holds either a failure string or a DecodedImage, and the DecodeImage tests open it in three ways. PngRoundTripKeepsChannelsAndRows asserts std::holds_alternative<DecodedImage> and then calls std::get. RequestedChannelsConvert and JpegDecodesToItsStoredSize call std::get directly on the returned value. RejectsWhatIsNoImage spells out std::holds_alternative<std::string> three times. The variant handling takes up more room than the expectations it serves.

The bigger cost shows when a test fails. The failure string is the decoder's explanation, and none of these tests prints it. Suppose the decoder refuses the 2x2 RGB picture in RequestedChannelsConvert with the string "bad data". Today std::get<DecodedImage> throws std::bad_variant_access, so the test report names the exception and nothing about "bad data". In the round trip, the same refusal at c equal to 3 fails the ASSERT_TRUE, which prints 3 but again not the reason.

I want one local function, decodeOrFail, that calls decodeImage and looks for the string first. If it finds one, it records a failure containing the reason and returns an empty DecodedImage; otherwise it returns the decoded image. With the same "bad data" refusal, the report then contains "decodeImage refused the bytes: bad data". The checks that follow also fail, because the empty image has width 0, height 0 and channels 0, but the first message already explains them.

There is already decodedOrFail in files/packed.hpp, which unwraps the same kind of result. It does not fit here, because it raises UnmatchedCaseError with a fixed text and deliberately does not show the decoder's message. Throwing an exception that carries the reason would be another option, and it would stop the test at once. However, the exception would leave the loop body before googletest reports it, so a SCOPED_TRACE with the channel count would already be gone. A recorded failure keeps both the reason and the trace. It also means the round trip goes on to the remaining channel counts after a refusal, where the ASSERT_TRUE stops it today. Since each iteration builds its own pixels, I see no harm in that.

The second repetition is the width, height and channels triple, written out in both the round trip and the JPEG test. I put it into expectShape. A failure inside that function is reported at the function's own line, not at the caller's. The conversion and JPEG tests each call it once, so the test name is enough to find the place. The round trip calls it for c from 1 to 4, so the loop body needs a SCOPED_TRACE with the channel count. That trace also replaces the count streamed into the pixel comparison.

Using expectShape in RequestedChannelsConvert closes a small gap. The picture is a uniform 77, and the test compares only the channel count and the 16 output bytes. A result labelled 4x1 with those same bytes passes today, because nothing looks at width or height. With expectShape(decoded, 2, 2, 4) it fails on both sides, since 4 is not 2 and 1 is not 2. The correct result is 2x2 with 4 channels, because converting channels does not alter the picture's dimensions, so the added expectation should hold with the present decoder.

For the negative cases, isRefused gives the string check a name. The loop over the undecodable inputs currently prints nothing that identifies the input that was accepted. Their lengths are 0, 8 and 6 bytes, all different, so streaming the byte count is enough to tell them apart. The request for 5 channels and the truncated PNG keep their own expectations, with the same arguments as before.

What has to stay fixed is the strength of the tests. The PNG comparison remains exact for one to four channels, the JPEG test still compares only size and channel count because the format is lossy, and each refusal still has to yield the string alternative. The functions are local to this test, and decodeImage itself is untouched. No further test is needed, since the existing cases exercise expectShape, isRefused and the successful path of decodeOrFail.

@@ -31,6 +31,29 @@
   i.channels = c;
   i.pixels = std::move(pixels);
   return i;
+}
+
+// The image decodeImage makes of the bytes. A refusal fails the running test with the decoder's
+// reason and gives an empty image, so the caller's later checks still have something to read.
+DecodedImage decodeOrFail(const std::vector<std::uint8_t>& bytes, int channels) {
+  auto outcome = decodeImage(bytes, channels);
+  if (const auto* reason = std::get_if<std::string>(&outcome)) {
+    ADD_FAILURE() << "decodeImage refused the bytes: " << *reason;
+    return {};
+  }
+  return std::get<DecodedImage>(std::move(outcome));
+}
+
+// Whether decodeImage gives a failure string for the bytes instead of an image.
+bool isRefused(const std::vector<std::uint8_t>& bytes, int channels) {
+  return std::holds_alternative<std::string>(decodeImage(bytes, channels));
+}
+
+// Checks the size and the channel count, not the pixels.
+void expectShape(const DecodedImage& decoded, int w, int h, int c) {
+  EXPECT_EQ(decoded.width, w);
+  EXPECT_EQ(decoded.height, h);
+  EXPECT_EQ(decoded.channels, c);
 }
 
 TEST(NextPowerOfTwo, KnownValues) {
@@ -131,21 +154,18 @@
   // Covers one to four channels; PNG is lossless, so the bytes must match exactly.
   for (int c = 1; c <= 4; ++c) {
     const auto pixels = makePixels(5, 3, c, [](int x, int y, int k) { return x * 40 + y * 10 + k; });
-    const auto outcome = decodeImage(encodePng(5, 3, c, pixels), 0);
-    ASSERT_TRUE(std::holds_alternative<DecodedImage>(outcome)) << c;
-    const auto& decoded = std::get<DecodedImage>(outcome);
-    EXPECT_EQ(decoded.width, 5);
-    EXPECT_EQ(decoded.height, 3);
-    EXPECT_EQ(decoded.channels, c);
-    EXPECT_EQ(decoded.pixels, pixels) << "channels " << c;
+    SCOPED_TRACE("channels " + std::to_string(c));
+    const auto decoded = decodeOrFail(encodePng(5, 3, c, pixels), 0);
+    expectShape(decoded, 5, 3, c);
+    EXPECT_EQ(decoded.pixels, pixels);
   }
 }
 
 TEST(DecodeImage, RequestedChannelsConvert) {
   const auto pixels = makePixels(2, 2, 3, [](int, int, int) { return 77; });
   // Asking for 4 channels from an RGB picture adds an alpha of 255 to each pixel.
-  const auto decoded = std::get<DecodedImage>(decodeImage(encodePng(2, 2, 3, pixels), 4));
-  EXPECT_EQ(decoded.channels, 4);
+  const auto decoded = decodeOrFail(encodePng(2, 2, 3, pixels), 4);
+  expectShape(decoded, 2, 2, 4);
   EXPECT_EQ(decoded.pixels, (std::vector<std::uint8_t>{77, 77, 77, 255, 77, 77, 77, 255, 77, 77, 77, 255, 77, 77,
                                                       77, 255}));
 }
@@ -153,22 +173,19 @@
 TEST(DecodeImage, JpegDecodesToItsStoredSize) {
   const auto pixels = makePixels(256, 128, 3, [](int x, int, int k) { return k == 0 ? x : 40; });
   // JPEG is lossy, so only size and channel count are compared.
-  const auto decoded = std::get<DecodedImage>(decodeImage(encodeJpg(256, 128, 3, pixels), 0));
-  EXPECT_EQ(decoded.width, 256);
-  EXPECT_EQ(decoded.height, 128);
-  EXPECT_EQ(decoded.channels, 3);
+  expectShape(decodeOrFail(encodeJpg(256, 128, 3, pixels), 0), 256, 128, 3);
 }
 
 TEST(DecodeImage, RejectsWhatIsNoImage) {
   // None of these byte strings holds a decodable image, the empty one included.
   const std::vector<std::vector<std::uint8_t>> bad = {{}, {1, 2, 3, 4, 5, 6, 7, 8}, {0xFF, 0xD8, 0xFF, 0xE0, 0, 0}};
-  for (const auto& bytes : bad) EXPECT_TRUE(std::holds_alternative<std::string>(decodeImage(bytes, 0)));
+  for (const auto& bytes : bad) EXPECT_TRUE(isRefused(bytes, 0)) << bytes.size() << " bytes";
   const auto png = encodePng(2, 2, 1, {1, 2, 3, 4});
   // A valid PNG is refused when 5 channels are requested.
-  EXPECT_TRUE(std::holds_alternative<std::string>(decodeImage(png, 5)));
+  EXPECT_TRUE(isRefused(png, 5));
   // Only the first half of a valid PNG.
   const std::vector<std::uint8_t> truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
-  EXPECT_TRUE(std::holds_alternative<std::string>(decodeImage(truncated, 0)));
+  EXPECT_TRUE(isRefused(truncated, 0));
 }
 
 }  // namespace
